The FASTA fuzz harness hands each input to the reader in pieces and checks that the resulting sequence set is consistent with itself. A reader that loses or repeats a piece can still produce a consistent set, so such a fault goes unnoticed. The reader promises that the same bytes give the same result however they arrive, and the harness should hold it to that. For every input, reading and parsing the same bytes from one block of memory should end with the same error message, or with the same text, letters, chunk table and counters. Any difference should abort the run.

The harness builds one piecewise_source from the fuzzer's bytes, reads it with read_whole_input and passes the result to parse_fasta. If either call returns an error, check_message looks at its text and the run ends. Otherwise the checks that follow look only at the set itself: set.size is positive and equals set.data.size(), the chunk vectors have matching lengths, every code is below 32, and the sum of base_count does not exceed set.size.

All of these are checks of a set against itself, and none of them relates the set to the input. The header of the reader says that the same bytes give the same result however they arrive, and feeding the input in pieces is the natural way to attack that promise. Yet the harness has nothing to compare the outcome with, so a reader that breaks the promise and still yields well-formed text passes.

Take the 15-byte input that consists of the header line ">a" with its line end, followed by ACGTACGTACGT. A correct reading gives one chunk of 12 letters. Suppose the reader loses three of those letters where two pieces meet. The parser then sees nine letters and builds one chunk of size 9, with set.size equal to 9 and a base sum of 9. Under the present checks this passes, because nine letters are as consistent as twelve. With a second reading of the same bytes beside it, the text lengths are 12 against 15, and the run aborts before the parser is even called.

The second reading needs a source that does not cut the input up. The input header already declares memory_source for bytes in memory and names the fuzzing harness as one of its users, so I use it and write no second source class. I give it the true size as its hint, because this reading should stand for the plain case of a file whose size is known. An alternative is to compute the expected letters in the harness from the raw bytes, but that would mean a second FASTA parser and a gzip decoder here, with faults of their own. Comparing two runs of the real code needs no such model.

Errors need the same treatment as results. Both calls return std::optional<std::string>, and comparing two of those covers three cases at once: both succeed, both fail with the same message, or they disagree. So I compare the read outcomes before acting on the first, and do the same after parsing. Without this, an input that is refused only when it comes in pieces would still count as a clean error and return 0. check_message keeps its role and runs on the message once both sides agree on it.

The order of the comparisons matters. parse_fasta receives &bytes as its holder, and the headers say that text already stored is then given back to the system and reads as zeros afterwards. The two texts therefore have to be compared between reading and parsing. For the second parse I leave the holder out, which its default argument allows. The comparison then also covers the release of pages: if the parser gives a page back too early and reads zeros from it, only the first set suffers.

For the sets I compare what parse_fasta is documented to fill: filename, size, data, nbchunks, chunkname, chunksize, chunkstart, and the base and triplet counters, together with chunkid_length, which belongs to the chunk table. I leave out data_rev, since its comment ties it to the first set only and the parser's contract does not mention it. The set comparison comes last, after the existing checks, so a set that is broken in itself still fails at the more specific check. The counters are plain arrays, so they go through std::equal with std::begin and std::end, which calls for the iterator header.

There are two costs. Each input is now read and parsed twice, so the fuzzer probably gets through fewer inputs per second, which I accept for a much stronger check. Both input_bytes objects also keep the default memory probe, so on a machine that is almost out of memory one reading could be refused and the other not. Removing the bound for one side would make that mismatch more likely, so I keep the two alike. Fuzz inputs are normally small, and I expect this not to matter in practice.

The harness is itself the test, so what I want pinned down is the agreement of the two readings on both exits as well as on success. An empty input is worth a thought, because data() may then be null for both blocks. std::equal over an empty range is fine there, whereas memcmp formally requires valid pointers even for a length of zero. Existing corpus files remain usable as they are, because the meaning of the input bytes does not change.

@@ -1,10 +1,12 @@
 // libFuzzer harness of the input reader and the FASTA parser: any bytes in (plain or
 // gzip, handed over in pieces as a pipe would), either a clean error or a sequence set
-// whose chunk table holds together out.
+// whose chunk table holds together out. The same bytes read from one block of memory must
+// give the same outcome: the same message, or the same text and the same set.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "sequence/fasta.h"
@@ -50,20 +52,50 @@
   }
 }
 
+// To be called before parsing: the parser gives the text it has stored back to the system.
+void check_same_text(const velk::input_bytes& a, const velk::input_bytes& b) {
+  check(a.size() == b.size());
+  check(std::equal(a.data(), a.data() + a.size(), b.data()));
+}
+
+// Compares all that the parser fills: the letters, the chunk table and the counters.
+void check_same_set(const velk::sequence_set& a, const velk::sequence_set& b) {
+  check(a.filename == b.filename);
+  check(a.size == b.size && a.data == b.data);
+  check(a.nbchunks == b.nbchunks && a.chunkname == b.chunkname);
+  check(a.chunksize == b.chunksize && a.chunkstart == b.chunkstart);
+  check(a.chunkid_length == b.chunkid_length);
+  check(std::equal(std::begin(a.base_count), std::end(a.base_count),
+                   std::begin(b.base_count)));
+  check(std::equal(std::begin(a.triplet_count), std::end(a.triplet_count),
+                   std::begin(b.triplet_count)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string name = "fuzz\x1b.fa";
   piecewise_source source(data, size);
   velk::input_bytes bytes;
-  if (const auto error = velk::read_whole_input(source, name, bytes)) {
-    check_message(*error);
+  const auto read_error = velk::read_whole_input(source, name, bytes);
+  // The same bytes again, from one block of memory and with their true size as the hint.
+  velk::memory_source whole_source(data, size, size);
+  velk::input_bytes whole_bytes;
+  check(velk::read_whole_input(whole_source, name, whole_bytes) == read_error);
+  if (read_error) {
+    check_message(*read_error);
     return 0;
   }
+  check_same_text(bytes, whole_bytes);
   velk::sequence_set set;
-  if (const auto error =
-          velk::parse_fasta(bytes.data(), bytes.size(), name, set, nullptr, &bytes)) {
-    check_message(*error);
+  const auto parse_error =
+      velk::parse_fasta(bytes.data(), bytes.size(), name, set, nullptr, &bytes);
+  // No holder this time, so that giving memory back early shows as a difference.
+  velk::sequence_set whole_set;
+  check(velk::parse_fasta(whole_bytes.data(), whole_bytes.size(), name, whole_set,
+                          nullptr) == parse_error);
+  if (parse_error) {
+    check_message(*parse_error);
     return 0;
   }
   check(set.size > 0 && static_cast<int64_t>(set.data.size()) == set.size);
@@ -81,5 +113,6 @@
   int64_t bases = 0;
   for (const int64_t b : set.base_count) bases += b;
   check(bases <= set.size);
+  check_same_set(set, whole_set);
   return 0;
 }
